A report's kept figures live in one cache file per report name, and that file remembers just the last set stored. Two callers that share a data home but differ in what their figures rest on, such as two engine builds or two configuration folders, overwrite each other's figures. Each then counts everything again although nothing changed. Figures stored recently under another stamp should stay usable, by the same rules of stamp and end time, when their stamp is asked for again. The file should hold a small fixed number of sets, and older ones should give way rather than push it past the size its reader accepts. Cache files already on disk must keep working.

The cache path is built from the data home and the report name alone, while the stamp also covers the program file and whatever the caller names afterwards. So one path can be asked for under several stamps that are all valid at the same time. `keep()` writes one object with `stamp`, `until` and `count` over whatever was there, and `kept()` accepts that object only when its stamp equals the current one. Whoever writes last therefore evicts everybody else.

This is easy to reach. The stats command names its report "stats-count-" plus the period and passes the `stats-cache.json` of its configuration folder to `restsOnFile()`. Two configuration folders over one data home thus share a file but should have different stamps. An installed engine and a locally built one do the same, because the constructor hashes the program file. When such callers alternate, the cache probably never helps either of them.

Take two stamps, A and B, whose figures both end at 5000, with `now` at 1000. Today, after A is kept and then B, the file holds only B's object. Asking for A compares A's stamp with B's and returns `std::nullopt`, so A is counted again and its `keep()` throws B out in turn. With the new lines, B sits at the top level and A sits in an array beside it. The same question finds A's object in the array, sees that 5000 is greater than 1000, and returns A's count.

The obvious alternative is to put the stamp into the file name. That needs no array, but each changed transcript probably gives a new stamp, so the cache folder would gather dead files that something has to sweep. It would also move the file away from the place the report name promises. A bounded list inside the existing file cleans up after itself: the oldest set falls off the end.

I keep the newest set at the top level in exactly its present shape and put the others under a new key, `earlier`. A file written before this change has no such key and reads as a single set, so it stays valid as far as its format goes. A reader that knows just the three present keys still finds the newest set where it expects it. The first `keep()` into an empty place also writes the same JSON as today, because I add `earlier` only when there is something to put in it.

Four sets in total seems enough for a couple of builds and a couple of configuration folders. With stamps A, B, C, D and E kept in that order, the file ends with E at the top and D, C and B behind it, and A is counted again. A busy home can push out a set belonging to another caller, but if that happens because the shared transcripts changed, the evicted set is outdated anyway. When a stamp is kept again, its previous set must go, otherwise one stamp could take up several places.

Size needs care, because `readBytes()` refuses anything over `kRecordLimit`, which is 4 MiB by default. Four sets of 1.5 MiB each would make a file that is never read back, which is worse than today. So I drop sets from the oldest end until the whole JSON fits, and a file of exactly the limit is still fine. If the new set alone is too large, it is written on its own, just as it is now. I leave that case alone, though the extra read in `keep()` may then meet the oversized file once more.

I do not discard expired sets while writing. `keep()` gets no `now`, and reading the system clock there would mix a second notion of time with the one the caller passes to `kept()`. An expired set does no harm, since `kept()` tests `until` for each set and still treats an `until` equal to `now` as run out. It simply ages off the list. Two processes writing at once can lose one of the sets, which costs one recount and nothing else.

A test should keep two stamps under one name and get both counts back, then keep five and find that only the first is gone. It should also keep one stamp twice and get the second count, and check that an earlier set is refused at its own `until`. A file holding just the three present keys must still be accepted. Finally, sets that together pass 4 MiB must leave a readable file whose newest set comes back.

@@ -3,6 +3,10 @@
  * whether figures stored earlier still hold. The constructor hashes the program file and the home
  * path first, further parts follow in the caller's order, and stamp() closes the hash. Both kept()
  * and keep() go through stamp(), so every dependency has to be named before either is called.
+ *
+ * One file serves every stamp a report is asked for with: two builds of the engine or two
+ * configuration folders share it. So it holds the last few sets of figures, each with its own
+ * stamp and end: the newest at the top level, those before it under "earlier", newest first.
  */
 #include "kept_report.h"
 
@@ -12,10 +16,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimeZone>
 
 namespace engine {
+
+namespace {
+
+// The most sets of figures one file holds, the newest included.
+constexpr qsizetype kKeptSets = 4;
+
+// The sets of figures in the file at `path`, the newest first. A file that cannot be read or
+// parsed gives one empty set, which has no stamp.
+QList<QJsonObject> setsIn(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    QJsonObject newest = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    const QJsonArray earlier = newest.take(QLatin1String("earlier")).toArray();
+    QList<QJsonObject> sets{newest};
+    for (const auto& set : earlier)
+        sets.append(set.toObject());
+    return sets;
+}
+
+} // namespace
 
 KeptReport::KeptReport(const DataHome& home, const QString& name)
     : path_(home.home + QStringLiteral("/cache/") + name + QStringLiteral(".json"))
@@ -60,14 +86,16 @@
 
 std::optional<QJsonObject> KeptReport::kept(qint64 now)
 {
-    const auto bytes = readBytes(path_);
-    const QJsonObject o = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    // A file that cannot be read or parsed gives an empty object, which fails on the stamp just as
-    // outdated figures do. An `until` equal to `now` has already run out.
-    if (o.value(QLatin1String("stamp")).toString().toLatin1() != stamp() || !o.value(QLatin1String("until")).isDouble()
-        || o.value(QLatin1String("until")).toInteger() <= now || !o.value(QLatin1String("count")).isObject())
-        return std::nullopt;
-    return o.value(QLatin1String("count")).toObject();
+    const QList<QJsonObject> sets = setsIn(path_);
+    for (const QJsonObject& o : sets) {
+        // An empty set fails on the stamp just as outdated figures do. An `until` equal to `now`
+        // has already run out.
+        if (o.value(QLatin1String("stamp")).toString().toLatin1() == stamp()
+            && o.value(QLatin1String("until")).isDouble() && o.value(QLatin1String("until")).toInteger() > now
+            && o.value(QLatin1String("count")).isObject())
+            return o.value(QLatin1String("count")).toObject();
+    }
+    return std::nullopt;
 }
 
 void KeptReport::keep(const QJsonObject& count, qint64 until)
@@ -75,8 +103,28 @@
     const QJsonObject kept{{QStringLiteral("stamp"), QString::fromLatin1(stamp())},
                            {QStringLiteral("until"), until},
                            {QStringLiteral("count"), count}};
+    // The sets of other stamps move behind the new one; an older set of this stamp goes.
+    QJsonArray earlier;
+    const QList<QJsonObject> sets = setsIn(path_);
+    for (const QJsonObject& o : sets) {
+        const QByteArray other = o.value(QLatin1String("stamp")).toString().toLatin1();
+        if (!other.isEmpty() && other != stamp() && earlier.size() < kKeptSets - 1)
+            earlier.append(o);
+    }
+    // A file over the limit would not be read again, so the oldest sets go until it fits.
+    QByteArray bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    while (!earlier.isEmpty()) {
+        QJsonObject whole = kept;
+        whole.insert(QLatin1String("earlier"), earlier);
+        const QByteArray all = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        if (all.size() <= kRecordLimit) {
+            bytes = all;
+            break;
+        }
+        earlier.removeLast();
+    }
     if (QDir().mkpath(QFileInfo(path_).absolutePath()))
-        writeCacheAtomic(path_, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        writeCacheAtomic(path_, bytes);
 }
 
 } // namespace engine
